The options dialog remembers its size between runs, but not which sections the user has rolled up. After a restart every section is open again, so anyone who keeps rarely used sections closed has to roll them up afresh each time.

The dialog should keep the rolled-up sections with its other window settings and show them the same way the next time it opens, in a later run too. As with the size, this should hold even when the dialog is cancelled. Closing the dialog without having rolled anything up or down must leave the settings table untouched by this.

The dialog already has a notion of window state that belongs to the user and not to the settings being edited. `FormClose` writes `OptionsHeight` and `OptionsWidth` to the `Window` section when the size differs from `FShownSize`, and `done` calls it after the restore so that a cancelled dialog still keeps its size. The rolled-up sections are the same kind of state, yet nothing in `FormClose` stores them.

Within one run the gap hardly shows, because the main window creates the dialog once and reuses it, so the section widgets keep their own state. A new run builds new widgets, and a `TOptionSection` starts expanded. With 44 sections on nine pages, a user who works with most of them closed loses that arrangement at every start.

The natural home is therefore one more key in `Window`, holding a list of the sections that are rolled up. I list the rolled-up ones and not the open ones, because open is the default: a missing key then means what it means today, and a section that is added to the program later opens expanded without any special handling.

The list needs a name for each section. The numeric value of `TOptionSectionId` is the tempting choice, but that enum is ordered page by page, so a new section in the middle would shift the numbers after it and a saved list would suddenly roll up the wrong panels. The translated caption is no better, because it changes with the language. The language-table keys in `kOptionSections` are steadier: they are independent of both the order and the chosen language.

A caption key alone is not unique. Editor 1 and Editor 2 both have a section captioned by `Options EditMisc` key `094`, and the two highlighter pages share `131`. I put the key of the page's tree entry in front, which gives `002/Options EditMisc/094` and `003/Options EditMisc/094`. The language section has to be part of the name as well, since Editor 3 uses `141` from both `Options Customize` and `Options EditMisc`. That uniqueness is an assumption about a table that other people extend, so a `static_assert` compares all pairs and stops the build if two names ever coincide.

Restoring belongs in `Prepare`, after the show hooks and before the scroll bars go back to 0, so that the pages have their final set of open panels before the start page is shown. When the list is empty I leave the sections alone instead of expanding them all. In a first showing they are expanded anyway, and in a later showing of the same run they already match what was recorded at the last close. When the list has entries, every section is set from it, open or rolled up.

Recording needs to know whether anything changed, and a remembered starting state, in the way `FShownSize` serves the size, would need another member. The settings table can answer the question itself: a section has changed when being rolled up disagrees with its name being in the stored list. If no section disagrees, nothing is written. This also means that a list written by hand in another order, or one holding a name that no section has, is not rewritten merely because the dialog was opened and closed. Such an unknown name is dropped the next time a real change is recorded, which I consider harmless.

Take a table without the new key, where the user rolls up Wordwrap and Misc on Editor 1 and then cancels. Under the present code `FormClose` looks at the size alone, so the table holds nothing about the two sections and the next run shows both open. With the new code `OptionsRolledUp` becomes `002/Options EditMisc/181|002/Options EditMisc/094`, and a later `Prepare` that finds this value rolls up exactly those two and sets the others open.

If the user then opens both again and closes the dialog, the stored list still names them while the widgets are expanded, so the two disagree and the resulting list is empty. I delete the key in that case instead of storing an empty value. `ReadString` returns the default for an empty value just as for an absent one, so both would read alike, and deleting it returns the table to the form it has when nothing is rolled up.

Timing matters on OK and Apply. `SaveDialogSettings` writes the file before `done` reaches `FormClose`, so a list recorded only at close would miss that write and depend on a later one. I therefore record it in `SaveDialogSettings` too, right after the save hooks. On OK the call in `FormClose` then finds the widgets and the table in agreement and writes nothing more. The file's snapshot for a later Cancel is taken after a successful write, so it contains the list as well.

On Cancel the list goes only into the table in memory, which is exactly how the size behaves. It reaches the disk with the next write of the table, probably at the latest when the main window saves its settings on exit; that is worth checking, but the size already depends on the same thing. Forcing a file write from a cancelled dialog would be a larger change in behaviour than this feature justifies.

Rolling a panel must not count as editing a setting. I do not call `MarkModified` from the new code, so Apply stays disabled when the user has only rolled panels up or down. The recording also has to come after the restore in `done`, or Cancel would throw the list away whenever some real setting had been changed. The call order there already provides this, and only the comment beside `FormClose` needs to mention the sections along with the size.

Both helpers can be free functions local to this source file, since `Section` is public and returns the panel even through a const dialog. That keeps the class interface as it is. `optionsSetting` already falls back to its default when `SettingsIni` is null, so restoring without a table does nothing, and recording returns early in that case.

A test should roll up a section on each of two pages, cancel, build a second dialog on the same table and check that these two are rolled up while a neighbour is open. Choosing the two Misc sections one at a time would pin down that their names do not collide. Further cases worth having are that opening and closing an untouched dialog leaves no `OptionsRolledUp` key, that expanding everything again removes the key, that a list with an unknown name survives an untouched close, and that the file holds the list after `SaveDialogSettings`.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,10 @@
 // number in the activated handler and in SelectHighlighter, and cut out by position for the
 // new-document list.
 const QString kHighlighterSeparator = QStringLiteral("-----------------------");
+// The key of [Window] that lists the rolled-up sections by their rolledSectionName. It is absent
+// while every section is open.
+constexpr std::u16string_view kRolledSectionsKey = u"OptionsRolledUp";
+constexpr QChar kRolledSectionsSeparator = u'|';
 // Appended after the sort in FillHighlighterLists, so these four close the list whatever their
 // names.
 constexpr std::array<const char16_t*, 4> kScriptHighlighters = {u"FastScriptCpp", u"FastScriptJS", u"FastScriptPas",
@@ -347,6 +352,77 @@
   }
 }
 
+// ---- Rolled-up sections
+
+namespace {
+
+/** The name a section has in the settings: the language keys of its page and of its caption. They
+ *  depend neither on the order of the sections nor on the chosen language. The page is needed
+ *  because captions repeat: the Misc sections of the first two pages are
+ *  "002/Options EditMisc/094" and "003/Options EditMisc/094". */
+[[nodiscard]] QString rolledSectionName(const TOptionSectionInfo& info) {
+  return QStringLiteral("%1/%2/%3")
+      .arg(dialogText(kOptionPageTexts[info.Page].Key), dialogText(info.Caption.Section), dialogText(info.Caption.Key));
+}
+
+/** Whether no two sections share a name; compares the same three parts that rolledSectionName
+ *  joins. */
+[[nodiscard]] constexpr bool rolledSectionNamesDiffer() {
+  for (std::size_t i = 0; i < kOptionSections.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptionSections.size(); ++j) {
+      const TOptionSectionInfo& a = kOptionSections[i];
+      const TOptionSectionInfo& b = kOptionSections[j];
+      if (kOptionPageTexts[a.Page].Key == kOptionPageTexts[b.Page].Key && a.Caption.Section == b.Caption.Section &&
+          a.Caption.Key == b.Caption.Key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rolledSectionNamesDiffer(), "two sections of one page share the language key of their caption");
+
+/** The names in the settings table; empty when nothing is recorded or there is no table. */
+[[nodiscard]] QStringList storedRolledSections() {
+  return optionsSetting(u"Window", kRolledSectionsKey, u"").split(kRolledSectionsSeparator, Qt::SkipEmptyParts);
+}
+
+/** Rolls the sections as the settings table says. Writes nothing. */
+void restoreRolledSections(const TOptionDialog& dialog) {
+  const QStringList stored = storedRolledSections();
+  // Without a record the sections stay as they are: open in a new dialog, and as the user left
+  // them in one that is shown again.
+  if (stored.isEmpty()) return;
+  for (const TOptionSectionInfo& info : kOptionSections) {
+    dialog.Section(info.Id).SetExpanded(!stored.contains(rolledSectionName(info)));
+  }
+}
+
+/** Puts the names of the rolled-up sections into the settings table, but only when a section
+ *  differs from what the table says. A stored list in another order, or one with a name that no
+ *  section has, is therefore no reason to write. */
+void recordRolledSections(const TOptionDialog& dialog) {
+  if (SettingsIni == nullptr) return;
+  const QStringList stored = storedRolledSections();
+  QStringList rolled;
+  bool changed = false;
+  for (const TOptionSectionInfo& info : kOptionSections) {
+    const QString name = rolledSectionName(info);
+    const bool rolledUp = !dialog.Section(info.Id).IsExpanded();
+    if (rolledUp) rolled.append(name);
+    if (rolledUp != stored.contains(name)) changed = true;
+  }
+  if (!changed) return;
+  if (rolled.isEmpty()) {
+    // Every section is open again, which is the state without a record.
+    SettingsIni->DeleteKey(u"Window", kRolledSectionsKey);
+  } else {
+    SettingsIni->WriteString(u"Window", kRolledSectionsKey, rolled.join(kRolledSectionsSeparator).toStdU16String());
+  }
+}
+
+}  // namespace
+
 // ---- Life cycle
 
 void TOptionDialog::Prepare(int startPage) {
@@ -364,6 +440,9 @@
   FStyles = {};
   FBinder.LoadAll();
   for (const auto& hook : FShowHooks) hook();
+  // Before the scrolling and the choice of the page, so that both find the panels at their final
+  // heights.
+  restoreRolledSections(*this);
   for (QScrollArea* scroll : FScrollAreas) scroll->verticalScrollBar()->setValue(0);
   ShowPage(startPage);
   // The size is kept in 96-DPI units, which are Qt's logical pixels.
@@ -396,6 +475,8 @@
 // table there is nothing to write and that counts as success.
 bool TOptionDialog::SaveDialogSettings() {
   for (const auto& hook : FSaveHooks) hook();
+  // FormClose records the sections too, but on OK it runs only after the file has been written.
+  recordRolledSections(*this);
   WriteStartOptions();
   if (SettingsIni == nullptr) return true;
   const TIniWriteResult written = SettingsIni->UpdateFile();
@@ -457,13 +538,17 @@
     SettingsIni->Restore(FSnapshot);
     FModified = false;
   }
-  // Comes after the restore, so a new dialog size is kept even when the user cancels.
+  // Comes after the restore, so a new dialog size and the rolled-up sections are kept even when the
+  // user cancels.
   FormClose();
   QDialog::done(result);
 }
 
 void TOptionDialog::FormClose() {
   QWhatsThis::hideText();
+  // Rolling a section is no change of a setting: it does not go through MarkModified, and Cancel
+  // does not undo it.
+  recordRolledSections(*this);
   // Written only when the user resized it: closing an untouched dialog leaves the table as it was.
   if (SettingsIni != nullptr && size() != FShownSize) {
     SettingsIni->WriteInteger(u"Window", u"OptionsHeight", height());
